The test that feeds broken physics files to the loader claims that the settings in force stay after a failed load, but it can hardly notice when they do not. The settings in force are the defaults, and the truncated and short files are made from those same defaults. A loader that took their values, or fell back to the defaults, would still pass. Make the player's settings and the scene's gravity in force distinguishable, and check them after each failed load, the short player block and the missing file. Also cover a truncated scene block. Existing failure messages stay as expected.

The test is named `EveryFailureIsReportedAndTheSettingsInForceStay`, and its first half holds up: each broken file is matched against the exact message it should give. The second half is weak. `good` is the stream of the player as the test starts, so it holds the default settings, and nothing moves the player away from them afterwards. After each failed load the loop looks at a single value, `Engine.MaxRevs`, and expects 10000, which is the default.

The cause is that the expected value, the value in force before the load and the value inside the truncated file are the same number. `truncated.kex` is built from `good`, so it carries `MaxRevs` 10000. If the loader reported `keBlockData` and still applied the bytes it had, the player would end up with 10000 and the check would pass. If it answered a failure by restoring the defaults, the result would again be 10000. Only `engine.kex`, with its `MaxRevs` of -1, can expose a value that gets in, and only for that one field.

The short player block has the same flaw. Its 700 bytes are a prefix of `good`, and the expected stream afterwards is `good` itself. That would catch fields beyond byte 700 being zeroed, but not the same fields being set back to the defaults, although the comment above it promises that nothing past the end of the block is taken. The scene's properties are not looked at anywhere in these lines, even though they are physics settings too.

I fix this at the setup and not case by case. `good` stays the default stream that the truncated and short files are cut from, and the player is then moved to `MaxRevs` 9000, `MaxTorque` 170 and a rider mass of 82, while the scene's gravity goes to 20. The player's stream at that moment becomes `inForce`, the reference for the later comparisons. An `ASSERT_NE` between `inForce` and `good` guards the premise, so the test cannot quietly slide back to comparing defaults with defaults.

The other way round would be to leave the defaults in force and put different values into the files. That would catch a loader that takes data from a broken file, but not one that resets to the defaults on failure. Moving what is in force catches both, and it needs just one setup for all the cases.

Take the truncated file as an example, and suppose a faulty loader applies the data it managed to read. Under the present lines `MaxRevs` goes from 10000 to 10000 and the test passes. Under the new lines it goes from 9000 to 10000, so both the direct check and the stream comparison fail. Now suppose a loader that resets the player when `tiny.kex` has no readable header. Today that reads 10000 and passes, whereas with 9000 in force it fails.

`engine.kex` needs some care. I build `badEngine` from `inForce` instead of `good`, so the negative revs are its only difference from the settings in force. The vehicle stream is probably read part by part, and I do not want this test to decide whether parts read before the rejected engine are rolled back. With this choice the whole-stream comparison says exactly that the rejected revs do not get in and that nothing else moves. The four 0xFF bytes and the message expected for them stay as they are.

For the scene I add a file whose only block claims 40 bytes of scene data but is cut short by 10. `ReadBlockData` documents that it answers 8195, which is `keBlockData`, when a file holds fewer bytes than its block claims, so the expected message is the one the truncated player block gives. The scene data is all zeros, so a loader that used it would probably leave a gravity of 0 where the test expects 20. Because two files now need cutting, the cutting moves into a small local lambda, `cutShort`, which takes the sub-kind, the data and the number of bytes to leave off. The player file still loses 100 bytes.

The short block is still cut from `good`, and that remains right. The engine block starts at byte 1040 and the rider comes after the vehicle, so none of the three changed player values lies in the first 700 bytes. The part the block does hold equals what is in force, and the stream must therefore equal `inForce` whether or not that part is applied. What it now catches is any change past the end of the block, a return to the defaults included.

The test should pin down the whole player stream and the gravity after each failed load, after the short block and after the file that is not there. I keep the direct `MaxRevs` check beside the stream comparison, because a differing number is far easier to read in a failure than two long byte vectors. The expected messages do not change.

@@ -143,14 +143,27 @@
 
 TEST_F(PhysicsSettings, EveryFailureIsReportedAndTheSettingsInForceStay)
 {
-    // The default settings; their MaxRevs of 10000 is checked after each failed load.
+    // The default settings, which the truncated and the short player block are cut from.
     const std::vector<uint8_t> good = Stream(Player());
+    // The settings in force differ from the defaults, so a failed load that takes values from
+    // such a file, or falls back to the defaults, is noticed.
+    Player().Vehicle().Engine.MaxRevs = 9000;
+    Player().Vehicle().Engine.MaxTorque = 170;
+    Player().Rider.Mass = 82;
+    KexSceneProperties scene = Physics().SceneProperties();
+    scene.Gravity = 20;
+    Physics().SetSceneProperties(scene);
+    const std::vector<uint8_t> inForce = Stream(Player());
+    ASSERT_NE(inForce, good);
+
     // The engine block starts after the header, one wheel count, four wheels and the
     // chassis: 12 + 4 + 4 x 168 + 256 + 4 + 32 + 12 + 12 + 12 + 12 = 1028.
     constexpr size_t engineAt = 12 + 1028;
     // The four 0xFF bytes read as -1 in a 32-bit signed little-endian integer, which is rejected
     // as block data, the same error that truncation gives.
-    std::vector<uint8_t> badEngine = good;
+    // The rest of the block equals what is in force, so the revs are the one value that could
+    // get in.
+    std::vector<uint8_t> badEngine = inForce;
     badEngine[engineAt + 4] = 0xFF; // max revs negative
     badEngine[engineAt + 5] = 0xFF;
     badEngine[engineAt + 6] = 0xFF;
@@ -158,14 +171,20 @@
     // 700 bytes ends before the engine block at 1040, somewhere inside the wheels.
     std::vector<uint8_t> shortBlock(good.begin(), good.begin() + 700);
 
-    // The header and the block header stay intact, but 100 bytes of the promised data are missing,
-    // which gives keBlockData.
-    const std::string truncated = BlockFile("truncated.kex", {{1, 2, good}});
-    {
-        std::vector<uint8_t> bytes = ReadWholeFile(truncated);
-        bytes.resize(bytes.size() - 100);
-        Dir.Write("truncated.kex", bytes);
-    }
+    // The header and the block header stay intact, but the last bytes of the promised data are
+    // missing, which gives keBlockData.
+    const auto cutShort =
+        [this](const char* name, int sub, const std::vector<uint8_t>& data, size_t missing)
+    {
+        const std::string path = BlockFile(name, {{1, sub, data}});
+        std::vector<uint8_t> bytes = ReadWholeFile(path);
+        bytes.resize(bytes.size() - missing);
+        Dir.Write(name, bytes);
+        return path;
+    };
+    const std::string truncated = cutShort("truncated.kex", 2, good, 100);
+    // A scene block of the right size, all zeros: were it used, the gravity would not stay.
+    const std::string truncatedScene = cutShort("scene.kex", 1, std::vector<uint8_t>(40), 10);
     // Too short for a header gives keHeaderRead; a header of the wrong kind gives keFileType.
     Dir.Write("notkex.kex", "this is no block file at all");
     Dir.Write("tiny.kex", "KEX");
@@ -178,6 +197,7 @@
         {Dir.File("tiny.kex"), TKexFileStream::ErrorText(TKexFileStream::keHeaderRead)},
         {Dir.File("notkex.kex"), TKexFileStream::ErrorText(TKexFileStream::keFileType)},
         {truncated, TKexFileStream::ErrorText(TKexFileStream::keBlockData)},
+        {truncatedScene, TKexFileStream::ErrorText(TKexFileStream::keBlockData)},
         {BlockFile("engine.kex", {{1, 2, badEngine}}),
          TKexFileStream::ErrorText(TKexFileStream::keBlockData)},
     };
@@ -187,15 +207,18 @@
         Doc->LoadPhysics(c.File);
         EXPECT_EQ(Shown(), std::vector<std::string>{"Error reading the file: " + c.Message})
             << c.File;
-        EXPECT_EQ(Player().Vehicle().Engine.MaxRevs, 10000) << c.File;
+        EXPECT_EQ(Player().Vehicle().Engine.MaxRevs, 9000) << c.File;
+        EXPECT_EQ(Stream(Player()), inForce) << c.File;
+        EXPECT_EQ(Physics().SceneProperties().Gravity, 20.0f) << c.File;
     }
     // A short player block stops where it ends; nothing past it is taken, and it says nothing.
     Box.Shown.clear();
     Doc->LoadPhysics(BlockFile("short.kex", {{1, 2, shortBlock}}));
     EXPECT_TRUE(Box.Shown.empty());
-    // The short block's bytes are a prefix of good, so the values it does hold equal the ones in
-    // force, and the stream is unchanged.
-    EXPECT_EQ(Stream(Player()), good);
+    // The values changed above all lie past the short block's end, so those it does hold equal
+    // the ones in force, and the stream is unchanged: the rest did not return to the defaults.
+    EXPECT_EQ(Stream(Player()), inForce);
+    EXPECT_EQ(Physics().SceneProperties().Gravity, 20.0f);
 
     // A file that is not there, and a folder that is not there, say why.
     Box.Shown.clear();
@@ -203,6 +226,8 @@
     ASSERT_EQ(Box.Shown.size(), 1u);
     EXPECT_EQ(Box.Shown[0].Caption, "Error reading the file");
     EXPECT_NE(Box.Shown[0].Text.find("missing.kex"), std::string::npos) << Box.Shown[0].Text;
+    EXPECT_EQ(Stream(Player()), inForce);
+    EXPECT_EQ(Physics().SceneProperties().Gravity, 20.0f);
     Box.Shown.clear();
     // A folder that does not exist makes the write fail, which leaves PhysicsFileError nonzero
     // along with the message.
